The rider run test makes its zone checks only once the bus has passed both the TopDown and the Up zone. It would therefore still pass if the TopDown zone threw the two riders off, or if the cheers came from the Up zone. The comment that two tumblers prove the TopDown zone harmless is wrong for the same reason. The test should fail when either effect comes from the wrong zone: cheers belong to the TopDown zone and lost riders to the Up zone. The track and the checks made today should stay as they are.

The zone checks all sit behind one wait, `pastZ(125.0f)`. By then the bus has driven through the TopDown zone, which is centred at z 50, and the Up zone, which is centred at z 110. Only after that does the test ask for at least one Happy popup, no Cool popups and a tally of `kRiders - 2`. These are totals over both zones, yet their messages name a single zone as the cause.

The totals cannot support those messages. Suppose the TopDown zone wrongly throws two riders off and the Up zone throws nobody. At z 125 the tally is 4, because `kRiders` is 6, and there are two ragdoll figures, exactly as in a correct run. Today's checks accept that. If the TopDown zone is silent and the Up zone raises one Happy popup instead, the count at z 125 is 1, and `EXPECT_GE` accepts that too.

The comment in `AddZone` makes the same mistake. It says that exactly two tumblers show that the TopDown zone threw nobody off, because both zones carry the ragdoll template. The shared template proves the opposite: either zone is able to produce a figure, so the total says nothing about which one did. That comment has to change along with the checks.

The layout already offers the remedy. The first zone spans z 40 to 60 and the second 100 to 120, so there is a stretch where the bus touches neither. If I read the state there, whatever has changed can only come from the TopDown zone, and whatever changes later comes from the Up zone. I could instead give each zone its own ragdoll template and count figures by name, but that would leave the cheers unattributed and would make the two zones differ in setup. Splitting the run into two tests would repeat the whole scene for the sake of one extra reading.

I want a reading ahead of the first zone as well. It pins the starting state, all 6 riders aboard and no tumblers, so that a loss before any zone is not blamed on one. It also records how many Happy popups are already up. I would rather not assert that this number is zero, because a popup raised during boarding is not what these checks are about. Requiring the count to grow across the TopDown zone is enough, and it is stricter than the present floor of 1, since earlier popups no longer satisfy it.

For the positions I use one rule for both zones: stop one zone depth ahead of the centre. That gives z 30 before the TopDown zone and z 90 before the Up zone. The bus box is 4 long, so its front is 2 ahead of its centre. At z 30 the front is at 32 and the zone begins at 40. At z 90 the box covers 88 to 92, well past the 60 where the first zone ends and short of the 100 where the second begins. A wait ends on the first frame beyond the mark, so the bus overshoots slightly, and a gap of 8 units leaves ample room at the 40 units per second this fixture sets as top speed.

With the first faulty run from above, the new check at z 90 finds a tally of 4 where it expects 6, and it also finds two tumblers where it expects none. With the second, the Happy count at z 90 is 0 when the count at z 30 was 0, so the growth check fails. In a correct run the count has risen and the tally is still 6 at z 90, and the existing check at z 125 then finds 4.

These marks depend on the zone centres, the zone depth and the bus length, which are bare literals in the scene code today. If someone moved a zone without moving the marks, the reading in the middle could quietly stop separating the two. I therefore give those numbers names in the fixture and derive the marks from them, with the same values as now. Two static assertions state that the bus is clear of both zones at the middle mark, so a layout that breaks this fails to compile.

The final reading stays at z 125, now written as the Up zone's centre plus 15, and keeps every check it makes. Only the message on the Happy floor changes, because the growth check is now the one that ties the cheers to the TopDown zone. Dividing one wait into three should not alter the simulated run: `StepUntil` tests its predicate before each step and returns without stepping further once it holds.

What the test should pin down is the order of effects: a full train ahead of the TopDown zone, then cheers with nobody lost, then two riders lost after the Up zone. The Cool count is checked in the middle as well as at the end, so an unexpected Cool popup is also placed. The comment at the top of the file should mention the readings between the zones, since they are now part of what the run verifies.

@@ -2,7 +2,8 @@
 // the start point seats them, the player taps to play and holds; a TopDown zone passed fast makes
 // the riders cheer, an Up zone passed too fast throws two of them off as ragdolls, the end of the
 // track stops the train, the four left jump out and the level completes with the next number
-// stored.
+// stored. The run is checked ahead of, between and after the zones, so that each effect is tied to
+// the zone that causes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   static constexpr int kCars = 3;
   // Two riders per car, so 6; the expected counts at the end of the run derive from this.
   static constexpr int kRiders = 2 * kCars;
+  // The track ahead, in z: the centres of the two zones, the depth they share and the length of
+  // the bus box that sets them off.
+  static constexpr float kTopDownZ = 50.0f;
+  static constexpr float kUpZ = 110.0f;
+  static constexpr float kZoneDepth = 20.0f;
+  static constexpr float kBusLength = 4.0f;
+  // Where the run is checked ahead of each zone: one zone depth before its centre, which leaves
+  // half a depth between the centre of the bus and the edge of the zone.
+  static constexpr float kBeforeTopDown = kTopDownZ - kZoneDepth;
+  static constexpr float kBeforeUp = kUpZ - kZoneDepth;
+  // The check between the zones can tell them apart only while the bus touches neither.
+  static_assert(kBeforeUp - kBusLength / 2.0f > kTopDownZ + kZoneDepth / 2.0f,
+                "the bus must have left the TopDown zone");
+  static_assert(kBeforeUp + kBusLength / 2.0f < kUpZ - kZoneDepth / 2.0f,
+                "the bus must not have reached the Up zone");
 
   std::shared_ptr<BusBehaviour> drive = std::make_shared<BusBehaviour>();
   // Keeps the holders within the test's reach, so that popups can be counted by type.
@@ -108,7 +124,7 @@
         ->transform()
         .SetLocalPosition({0.0f, 2.0f, 0.0f});
     busObject->SetTag("Player");
-    busObject->AddComponent<BoxCollider>()->size = {2.0f, 2.0f, 4.0f};
+    busObject->AddComponent<BoxCollider>()->size = {2.0f, 2.0f, kBusLength};
     auto* rb = busObject->AddComponent<Rigidbody>();
     // The follower moves the bus along the track, so physics must neither push it nor let it fall;
     // a kinematic body still sets off triggers.
@@ -177,10 +193,10 @@
     }
     start = s;
 
-    AddZone(ZoneType::TopDown, 50.0f);
+    AddZone(ZoneType::TopDown, kTopDownZ);
     // Zones are 20 deep, so this one spans z 100 to 120 and the one before it 40 to 60; the gap
-    // keeps the bus from touching both at once.
-    AddZone(ZoneType::Up, 110.0f);
+    // keeps the bus from touching both at once and leaves room to check the run between them.
+    AddZone(ZoneType::Up, kUpZ);
 
     // End of the track: the trigger, then landing spots with their flags.
     GameObject* endOfTrack = GameObject::Create("EndOfTrack");
@@ -216,11 +232,11 @@
     o->transform().SetPosition({0.0f, 0.0f, z});
     auto* box = o->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->size = {20.0f, 10.0f, 20.0f};
+    box->size = {20.0f, 10.0f, kZoneDepth};
     auto* zone = o->AddComponent<ZoneHandler>();
     zone->zoneType = type;
-    // Both zones get the ragdoll template, so a count of exactly two tumblers also shows that the
-    // TopDown zone threw nobody off.
+    // Both zones get the ragdoll template, so either could throw riders off. The total at the end
+    // does not tell which one did; a tumbler seen between the zones is the TopDown zone's doing.
     zone->prefebOfRagdollCharater = TumblerTemplate();
   }
 
@@ -261,11 +277,25 @@
       return bus->transform().position().z > z;
     };
   };
+  // Ahead of the TopDown zone the train is full. Happy popups that are already up, if any, are
+  // counted here so that they are not taken for the zone's cheers.
+  ASSERT_TRUE(driver.StepUntil(pastZ(kBeforeTopDown), 10.0f));
+  EXPECT_EQ(tally->currentPessenger, kRiders) << "everyone aboard ahead of the zones";
+  EXPECT_EQ(Live("Tumbler"), 0);
+  const int happyBefore = Shown(PopupType::Happy);
+
+  // Between the zones only the TopDown zone has had its effect: cheers, and nobody lost.
+  ASSERT_TRUE(driver.StepUntil(pastZ(kBeforeUp), 10.0f));
+  EXPECT_GT(Shown(PopupType::Happy), happyBefore) << "cheers in the TopDown zone, passed fast";
+  EXPECT_EQ(Shown(PopupType::Cool), 0);
+  EXPECT_EQ(tally->currentPessenger, kRiders) << "the TopDown zone throws nobody off";
+  EXPECT_EQ(Live("Tumbler"), 0);
+
   // At z 125 the rear of the bus box is at 123, clear of the Up zone that ends at 120, so both
   // zones have had their full effect.
-  ASSERT_TRUE(driver.StepUntil(pastZ(125.0f), 10.0f));
+  ASSERT_TRUE(driver.StepUntil(pastZ(kUpZ + 15.0f), 10.0f));
   EXPECT_TRUE(windBlew);
-  EXPECT_GE(Shown(PopupType::Happy), 1) << "cheers in the TopDown zone, passed fast";
+  EXPECT_GE(Shown(PopupType::Happy), 1) << "the cheers still show past both zones";
   EXPECT_EQ(Shown(PopupType::Cool), 0);
   EXPECT_EQ(tally->currentPessenger, kRiders - 2) << "two thrown off in the Up zone, passed too fast";
   // Two figures for the two riders lost, which leaves 6 - 2 = 4 aboard.
